The tests for the two amount formats rest on a short table each. FormatDollars is tried with hardly any groups that contain zeros and with exact halves only above zero. FormatAmount is tried with few double-precision amounts in cents. A mistake in a middle group, in a negative half or in the digits of the cents could therefore go unnoticed in text that people read. Please extend the tests to cover these cases and the edge of the 15-digit form, and check both formats over a wide spread of positive and negative amounts. The formats themselves should stay as they are.

FormatAmount and FormatDollars produce the text a person reads, so a wrong digit there is as bad as a wrong sum. What guards them now is a table of hand-picked values for each function. A table is good at recording decisions, such as 1e15 giving "1e+15", but it covers only the shapes of number somebody thought of. I want to fill the gaps in the tables and also check both functions over many values.

The clearest gap is in the grouping. In the dollar table, 1000 with "$1,000" is the case that shows a group made of zeros, while 10184, 203495 and 1234567 have groups that start with a nonzero digit. So the padding of a group to three digits is tested only for the last group. Code that padded only that last group would pass these cases.

The value 1002003 shows the difference. The right text is "$1,002,003", and code that forgot to pad the middle group would give "$1,2,003". The present cases contain no value that separates the two. The new table has 1005, 1000000 and 1002003, so a zero that leads a group and a group made wholly of zeros are both covered, in the last position and in the middle.

The second gap is the sign of the halves. The halves in the dollar table are 2.5, 3.5 and 999.5, all positive, and the comment above them says that they go to the even dollar. Rounding errors often appear only below zero, for instance when a half is sent away from zero there. I add -1.5 and -2.5, which both give "-$2", and -999.5, which gives "-$1,000".

The value -0.5 deserves its own case. Its even neighbour is zero, so the text must be "$0", without a minus sign. Code that chose the sign from the unrounded amount would write "-$0". I also add 999999.5, where the rounding carries into a seventh digit and the text becomes "$1,000,000", and -2147483647, the mirror image of the largest value already present.

For FormatAmount, the table has 0.1 as a double and then single-precision values such as 1234.56f, whose text is "1234.56005859375". That is the right text for a float, but a reader may take it for the normal look of an amount with cents. With the same amount as a double, 15 significant digits give "1234.56". I put 1234.56 and its negative just before the float cases, so the contrast is easy to see.

Two more cases concern the limit of 15 digits. The double 0.30000000000000004 differs from 0.3 only beyond the 15th digit, so its text is "0.3". At the other end, 999999999999999 still fits as a plain number, while 999999999999999.75 rounds up to a sixteenth digit and therefore takes the exponent form, "1e+15". The present 1e15 case starts on the far side of that edge and never rounds across it.

For the wide checks I need an expected text that doesn't repeat the method under test. Comparing with snprintf would be short, but FormatAmount may well use the same kind of conversion itself, and then the two would probably agree even in a mistake. I build the text from an integer instead. ExpectedCents splits a count of cents into whole dollars and a remainder, and ExpectedDollars inserts commas into the digits of a whole number.

The cents check relies on a property of doubles: a decimal number of at most 15 significant digits survives the trip into a double and back to 15 digits. A count of cents below 1e15 has at most 15 digits, and so does the amount after division by 100. The division is correctly rounded, so it gives the double nearest to the decimal amount. The expected text is therefore exact, and no tolerance is needed.

ExpectedCents has to drop trailing zeros as the format does. For 123450 cents it gives "1234.5", for 100005 it gives "1000.05", and for 100000 it gives "1000" with no point. The middle one matters because a remainder below ten needs a zero after the point. A loop over all counts from -10100 to 10100 meets each possible remainder with both signs, and it passes through zero, where the text is "0".

After that loop the check takes random sizes. I draw the exponent uniformly rather than the number, because a uniform draw up to 1e15 would give almost only amounts of 14 or 15 digits. With the exponent spread out, small and large amounts occur about equally often. The seed is fixed. The standard library may still turn it into different values on different platforms, which does no harm because each expectation is computed from the value drawn.

For FormatDollars I first walk the powers of ten up to 1000000000, together with the number on each side, in both signs. These are the places where a digit appears and, at every third power, a comma. For 1000 the three positive texts are "$999", "$1,000" and "$1,001". The walk includes zero as the number below 1, and its negative is an integer zero, so "$0" is right both times.

The random dollar check adds zero to three quarters to a whole amount, so exact halves come up regularly on both sides of zero. The expected number comes from RoundNearest, whose header promises the nearest whole number with halves to even, and the dollar format promises the same rounding. This ties the two functions together, as the comment in the table already claims. The exponent stops at 30.9, a little above two billion, which leaves room below the 32-bit limit for the added fraction.

I don't pin what FormatDollars does beyond the 32-bit range, because its description doesn't say, and a test should not turn an accident into a promise. For the same reason I leave out very small fractions in FormatAmount. The cents loops and the random dollar loop use ASSERT_EQ, so a broken format stops at its first bad amount instead of printing thousands of failures, and each message carries the input. The only other need is the string header, since the tests now build strings themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,19 @@
     }
 }
 
+// The text FormatAmount should give for a number of whole cents, built from the digits of the
+// integer alone, so that it shares no floating-point conversion with the code under test.
+std::string ExpectedCents(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string text = (cents < 0 ? "-" : "") + std::to_string(size / 100);
+    const std::int64_t fraction = size % 100;
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+    }
+    return text;
+}
+
 TEST(FormatAmount, GeneralFormatOf15Digits) {
     struct Case {
         double value;
@@ -105,6 +119,14 @@
         {1e15, "1e+15"},
         {123456789012345678.0, "1.23456789012346e+17"},
         {0.1, "0.1"},
+        // The last value shown as a plain number, and one that rounds up past it.
+        {999999999999999, "999999999999999"},
+        {999999999999999.75, "1e+15"},
+        // A double-precision amount with cents shows just the cents.
+        {1234.56, "1234.56"},
+        {-1234.56, "-1234.56"},
+        {1000.05, "1000.05"},
+        {0.30000000000000004, "0.3"},
         // A single-precision amount with cents shows the digits of its stored value.
         {1234.56f, "1234.56005859375"},
         {0.1f, "0.100000001490116"},
@@ -113,6 +135,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAmount(c.value), c.text);
     }
+}
+
+// A decimal of at most 15 digits survives the way into a double and back, so an amount of whole
+// cents below 1e15 cents has exactly one right text.
+TEST(FormatAmount, WholeCentsKeepTheirDigits) {
+    for (std::int64_t cents = -10100; cents <= 10100; ++cents) {
+        ASSERT_EQ(FormatAmount(double(cents) / 100.0), ExpectedCents(cents)) << cents;
+    }
+    std::mt19937_64 random(20260102);
+    std::uniform_real_distribution<double> exponent(0.0, 15.0);
+    for (int i = 0; i < 20000; ++i) {
+        const auto size = static_cast<std::int64_t>(std::pow(10.0, exponent(random)));
+        const std::int64_t cents = i % 2 == 0 ? size : -size;
+        ASSERT_EQ(FormatAmount(double(cents) / 100.0), ExpectedCents(cents)) << cents;
+    }
+}
+
+// The text FormatDollars should give for a whole number of dollars.
+std::string ExpectedDollars(std::int64_t dollars) {
+    std::string digits = std::to_string(dollars < 0 ? -dollars : dollars);
+    for (auto end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return (dollars < 0 ? "-$" : "$") + digits;
 }
 
 TEST(FormatDollars, GroupsOfThreeAfterTheNearestDollar) {
@@ -129,6 +175,10 @@
         {1000, "$1,000"},
         {10184, "$10,184"},
         {203495, "$203,495"},
+        // Zeros inside a group are kept, in the middle group too.
+        {1005, "$1,005"},
+        {1000000, "$1,000,000"},
+        {1002003, "$1,002,003"},
         {1234567, "$1,234,567"},
         {-834, "-$834"},
         {-1234567, "-$1,234,567"},
@@ -136,11 +186,41 @@
         {2.5, "$2"},
         {3.5, "$4"},
         {999.5, "$1,000"},
+        {999999.5, "$1,000,000"},
+        {-0.5, "$0"},
+        {-1.5, "-$2"},
+        {-2.5, "-$2"},
+        {-999.5, "-$1,000"},
         {2147483647, "$2,147,483,647"},
+        {-2147483647, "-$2,147,483,647"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDollars(c.value), c.text) << c.value;
     }
 }
 
+// Around each power of ten a digit is gained, and with every third one a comma.
+TEST(FormatDollars, GroupsAroundThePowersOfTen) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t dollars : {power - 1, power, power + 1}) {
+            EXPECT_EQ(FormatDollars(double(dollars)), ExpectedDollars(dollars)) << dollars;
+            EXPECT_EQ(FormatDollars(double(-dollars)), ExpectedDollars(-dollars)) << -dollars;
+        }
+    }
+}
+
+// Amounts of every size in quarters of a dollar, exact halves among them, show the whole number
+// that RoundNearest gives.
+TEST(FormatDollars, AgreesWithRoundNearestAcrossTheRange) {
+    std::mt19937_64 random(20260103);
+    std::uniform_real_distribution<double> exponent(0.0, 30.9);
+    std::uniform_int_distribution<int> quarters(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = std::floor(std::exp2(exponent(random)));
+        const double value = (i % 2 == 0 ? size : -size) + 0.25 * double(quarters(random));
+        ASSERT_EQ(FormatDollars(value), ExpectedDollars(RoundNearest(value)))
+            << std::fixed << value;
+    }
+}
+
 } // namespace
